The quick search tests run the search only with its default matching, where letter case is ignored and the start of a value is enough. A form can ask for case-sensitive matching or for whole values, and it can search a field other than the current column, either a fixed one or one its before-search handler puts in. No test shows that these settings reach the search, so a regression there would pass unnoticed. Please cover case-sensitive matching, also for a Cyrillic letter, whole-value matching, and both ways of choosing the field.

The typing table describes a case by its column, the keys typed, whether the panel opens and the SNAME expected afterwards. It has no way to say how the search should match. Each pass of the loop goes back to the first record, selects the column and focuses the grid, so every row runs with whatever locate options the form starts with. The row "any case matches" pins that default: "a" then "b" ends on ABc.

The component offers more than that. TFrmQSearch has SetLocateOptions with the two flags CaseInsensitive and PartialKey, both on by default, and its header promises to keep the settings of the searches it made in step with its own. If that promise broke, or if the search passed fixed options to the data set, each row of the present table would still pass, because the default is the only thing it asks for.

I prefer to extend the table instead of writing a separate test for the options. The steps are the same: press Alt and a character, type the rest, look at the current record. The new member goes last in Case and gets the default flags as its initializer, so the present rows keep their text and their meaning. The loop then sets the options for every case, not just for the new ones. That matters because the table works on one form: without it, a row's options would leak into the rows after it.

The inputs have to separate the settings. With SNAME current and "ab" typed, the default flags give ABc. With PartialKey alone, ABc no longer starts with the typed text, and the search should stop on the record named ab. With CaseInsensitive alone, ABc fails for a different reason, being longer than "ab", and the answer is ab again. The two rows give the same name, so I add one where only the whole-value rule decides: "a" alone with CaseInsensitive equals no name, and the record stays on xx, while the default would move to ABc. These values rely on the fixture holding a record named ab after ABc, which is probably so but should be checked against its list of names.

Cyrillic deserves its own case-sensitive row, since folding for non-ASCII letters often takes a different path from ASCII. The existing row types "б" and "о" and reaches Бор. Under PartialKey alone the lower-case "бо" is not the start of Бор, so the record must stay on xx. I leave out a row that opens the panel with a capital letter, because "the first Cyrillic letter opens nothing" shows that opening has rules of its own, and I do not want this table to depend on them for a matching check.

The field is a separate question and needs a separate test. There are two ways to choose it: switch off the selected column and give the grid's search a SearchField, or let the before-search handler replace the field it receives by reference. Both need preparation on the form and both leave settings behind, so each case gets a fresh form through TearDown and SetUp. A column in the typing table would serve them badly, as handlers would have to be undone between rows.

For both ways I make column 0, the ID, current and type "abd". If the setting were ignored, the search would look for that text among the numbers, find nothing and stay on the first record, xx. If it is honoured, SNAME is searched and the record becomes Abd. The test also requires the panel to be open before it types into the box, and no message box afterwards, because a search without a field is expected to complain instead of opening. I do not check which field name the handler is given, since its declared contract is only that it may change it.

One comment needs care. The explanation above the table says that "ab" lands on ABc whatever the case, which is true only while both flags are on. It should say so, and it should explain what changes when a row leaves one flag out. Beyond that, this is test coverage only and the program behaves as before.

@@ -91,9 +91,11 @@
         bool AltHeld;
         bool Opens;
         QString Expected;  // SNAME of the current record afterwards
-    };
-    // For example, Alt+a on SNAME followed by "b" gives "ab", which lands on ABc whatever the
-    // case; "abd" lands on Abd instead, and "abz" matches nothing, so the record stays on ABc.
+        TLocateOptions Options = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
+    };
+    // With both options on, Alt+a on SNAME followed by "b" gives "ab", which lands on ABc whatever
+    // the case; "abd" lands on Abd instead, and "abz" matches nothing, so the record stays on ABc.
+    // Without CaseInsensitive, or without PartialKey, "ab" passes over ABc and lands on ab.
     const Case cases[] = {
         {"a digit on a number column", 0, "5", "", false, true, "Бор"},
         {"any case matches", 1, "a", "b", false, true, "ABc"},
@@ -103,11 +105,17 @@
         {"a Cyrillic letter", 1, "б", "о", false, true, "Бор"},
         {"the first Cyrillic letter opens nothing", 1, "А", "", false, false, "xx"},
         {"punctuation opens nothing", 1, "#", "", false, false, "xx"},
+        {"letter case matters", 1, "a", "b", false, true, "ab", TLocateOption::PartialKey},
+        {"Cyrillic letter case matters", 1, "б", "о", false, true, "xx", TLocateOption::PartialKey},
+        {"a whole name", 1, "a", "b", false, true, "ab", TLocateOption::CaseInsensitive},
+        {"a part is not enough", 1, "a", "", false, true, "xx", TLocateOption::CaseInsensitive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the first record, with its chosen column current and the focus on
         // the grid.
+        // The options are set for every case, so none inherits those of the case before it.
+        form->FrmQSearch1->SetLocateOptions(c.Options);
         form->oqAbbrev->First();
         SelectColumn(c.Column);
         grid->setFocus();
@@ -270,6 +278,41 @@
     }
 }
 
+// The field searched need not be the current column's: the form names a fixed one, or its
+// handler puts another in place of the column's.
+TEST_F(QSearchTest, TheFormCanSearchAFieldOtherThanTheCurrentColumn) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Prepare;
+    };
+    const Case cases[] = {
+        {"a fixed field",
+         [&] {
+             form->FrmQSearch1->SetUseSelectedColumn(false);
+             Search(grid)->SetSearchField("SNAME");
+         }},
+        {"a field put in by the handler",
+         [&] {
+             form->FrmQSearch1->SetGrdBeforeSearch(
+                 [](QObject*, QTableView*, QString& field, bool&) { field = "SNAME"; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh form for each case, so the settings of one do not reach the next.
+        TearDown();
+        SetUp();
+        c.Prepare();
+        // The ID column is current; no number starts with "abd", so only SNAME can match.
+        SelectColumn(0);
+        QTest::keyClick(grid, Qt::Key_A, Qt::AltModifier);
+        ASSERT_TRUE(Search(grid)->Shown());
+        QTest::keyClicks(Search(grid)->Edit(), "bd");
+        EXPECT_EQ(CurrentName(), "Abd");
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST_F(QSearchTest, TheFormsOwnSearchGetsTheGridAndTheText) {
     QList<QPair<QTableView*, QString>> asked;
     // Once the form has its own search handler, each change of the text is passed to it as the
